The replay tests say that a failing script line stops the run, but they check only the return value and the logged message. A driver that reported the bad line and then carried on with the next one would still pass. Please make the failure tests prove that the steps after the failing line do not run. Also cover three situations in a script: a game-defined step that fails, a press for which no button comes, and a run that printed a dump before failing. Replay scripts are only trustworthy if a failure really ends them.

The test for an unknown step claims in its name that the step stops the run, but its checks prove less than that. The script has a good step, a blank line, the unknown `jump` step and then one more `{"frames": 1}`. The test looks at the return value 1 and at the last logged line, which has to contain `script.jsonl:3: unknown step jump`. Nothing looks at whether the final step ran.

Suppose the driver logged the unknown step, remembered the failure, went on to line 4 and returned 1 at the end. The extra frame would probably log nothing, so the last line would still be the report for line 3, and every check would pass. That is the regression the test name promises to catch, and at present it would go unnoticed.

The loop over the capped steps has the same gap in another form. Each script ends with the refused line, so no later step exists that could run by mistake. The check that less than 1.0 second of game time passes shows that the refused step itself did not run at length, but it says nothing about the run ending there.

To see which lines ran, I need a step with an effect that is easy to read back. Counting frames is the obvious candidate, since the scripts already use `frames`, but it would tie these tests to how many frames a run takes around its steps. `ReplayDriver::AddStep` gives a cleaner tool. I register a step called `mark` in `SetUp`, and it appends its number to a `marks` vector in the fixture. The contents and order of that vector then say exactly which marked lines ran.

With this in place, the unknown step script becomes mark 1, a blank line, `jump`, mark 2. The blank line stays, because it is what makes the report name line 3 rather than line 2. A driver that stops leaves `marks` as {1}. The driver imagined above, which carries on, leaves {1, 2} and now fails the test, whereas the present checks would accept it.

For the capped steps I put a mark after the refused line. Take `{"wait": 1e9}`: today the script is one frame and then the wait, and the checks cover the return value, the elapsed time and the message. With the mark on line 3, `marks` also has to be empty after the run. Since no case may ever run its mark, the vector does not need clearing between cases, and the report still has to name line 2.

Both tests install a log observer by hand, run the script, remove the observer and read the last line. The new cases need the same sequence, so I move it into a fixture helper, `RunFailing`, which expects a return value of 1 and hands back the last logged line, or an empty string if nothing was logged. The two existing tests keep their check for an empty result, so a run that fails silently is still reported as such. The helper uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and because the observer must be removed in any case.

A game-defined step deserves its own case. A step callback receives a `std::string&` for its error and returns a bool, yet the nearby test of game steps only shows that a successful one works. I add a step called `refuse` that builds its message from its own argument and returns false. For the argument `gift`, the report has to contain both `script.jsonl:2: ` and `refused gift`. I search for the two parts separately, since the driver could reasonably put something between the position and the message.

A press is the other interesting failure, because it does not fail at once: the driver waits up to 10 seconds of game time for a button to appear. Inside a script, that wait has to end in the same way as an immediate refusal. The case presses `ReplayProbe.Nothing` between two marks and expects the report to name line 2 and the handler, with only mark 1 recorded. It does not pin the length of the wait, since that is a separate matter from stopping.

The last case concerns output. A dump printed before the failure is often what someone needs in order to understand it, so it must stay in the stream, while a dump after the failing line must not appear. I run a script with a dump labelled `before`, an unknown step and a dump labelled `after`, then a second script with a dump labelled `next`. The stream has to hold exactly two JSON lines, `before` and `next`. This also shows that a failed run does not spoil the one that follows.

Dumps carry the log since the previous dump, so the `next` dump should also contain the failure report. I compare only the last entry and only for the text `unknown step jump`, because other lines may have been logged earlier and the script's path depends on the machine. This ties the two runs together without fixing more of the format than necessary.

The remaining risk is state leaking between tests, because the `mark` step captures the fixture. `TearDown` already has to clear what a test leaves in the driver, and `SetUp` registers the step again for each new fixture, so I expect no stale pointer to be called. I register it at the end of `SetUp`, after the scene has loaded, so a failed boot leaves nothing behind. The comment at the top of the file names the ways a test can feed the driver, so it should mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON steps through ReplayDriver against a headless engine with the "Replay" scene loaded,
  * then checks game time, touches, button presses, dumps and failures. A test hands over one parsed
- * step with Step or writes a whole script file with RunScript. It reads the effects back from a
+ * step with Step, writes a whole script file with RunScript, or uses RunFailing for a script that
+ * has to stop at a failing line. It reads the effects back from a
  * probe component in the scene, from the stream that collects dumps, or from a log observer. Each
  * test boots its own engine, and the probe type is registered between boot and scene load so that
  * the scene can refer to it by name.
@@ -76,6 +77,11 @@
         Reflection::Register<ReplayProbe>("ReplayProbe");
         ASSERT_TRUE(SceneManager::LoadSceneNow("Replay"));
         probe = Node::FindByName("Probe")->GetComponent<ReplayProbe>();
+        // This step only notes its number, so a test can tell which lines of a script ran.
+        ReplayDriver::AddStep("mark", [this](const Json& step, std::string&) {
+            marks.push_back(step["mark"].get<int>());
+            return true;
+        });
     }
     void TearDown() override {
         // The driver is used through static functions, so what one test leaves in it must not
@@ -102,8 +108,19 @@
         std::ofstream(path) << text;
         return ReplayDriver::Run(path.string(), out);
     }
+    // Runs a script that has to fail and returns the last line logged meanwhile, which is the
+    // report of the failure, or "" when nothing was logged.
+    std::string RunFailing(const std::string& text) {
+        std::vector<std::string> lines;
+        // The observer writes to a local vector, so it is removed before that vector goes away.
+        int observer = Log::AddObserver([&](LogLevel, const std::string& l) { lines.push_back(l); });
+        EXPECT_EQ(RunScript(text), 1) << text;
+        Log::RemoveObserver(observer);
+        return lines.empty() ? std::string() : lines.back();
+    }
     std::filesystem::path data;
     ReplayProbe* probe = nullptr;
+    std::vector<int> marks;   // the numbers of the "mark" steps that ran, in order
     std::ostringstream out;
 };
 
@@ -196,13 +213,11 @@
 }
 
 TEST_F(Replay, AnUnknownStepStopsTheRunWithItsLineNumber) {
-    std::vector<std::string> lines;
-    // The observer writes to a local vector, so it is removed before that vector goes away.
-    int observer = Log::AddObserver([&](LogLevel, const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(RunScript("{\"frames\": 1}\n\n{\"jump\": 3}\n{\"frames\": 1}\n"), 1);
-    Log::RemoveObserver(observer);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("script.jsonl:3: unknown step jump"), std::string::npos) << lines.back();
+    const std::string report = RunFailing("{\"mark\": 1}\n\n{\"jump\": 3}\n{\"mark\": 2}\n");
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("script.jsonl:3: unknown step jump"), std::string::npos) << report;
+    // The line before the unknown step ran, the one after it did not.
+    EXPECT_EQ(marks, (std::vector<int>{1}));
 }
 
 TEST_F(Replay, GameStepsAndDumpFieldsPlugIn) {
@@ -217,6 +232,39 @@
     ASSERT_EQ(RunScript("{\"bridge\": {\"isRewardVideoReady\": 1}}\n{\"dump\": \"x\"}\n"), 0);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Json::parse(out.str())["gameStep"], 17);
+}
+
+TEST_F(Replay, AGameStepThatFailsStopsTheRunWithItsMessage) {
+    ReplayDriver::AddStep("refuse", [](const Json& step, std::string& error) {
+        error = "refused " + step["refuse"].get<std::string>();
+        return false;
+    });
+    const std::string report = RunFailing("{\"mark\": 1}\n{\"refuse\": \"gift\"}\n{\"mark\": 2}\n");
+    EXPECT_NE(report.find("script.jsonl:2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("refused gift"), std::string::npos) << report;
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+}
+
+TEST_F(Replay, APressWithoutAButtonStopsTheRun) {
+    const std::string report = RunFailing("{\"mark\": 1}\n{\"press\": \"ReplayProbe.Nothing\"}\n{\"mark\": 2}\n");
+    EXPECT_NE(report.find("script.jsonl:2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("ReplayProbe.Nothing"), std::string::npos) << report;
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+}
+
+TEST_F(Replay, AFailedRunKeepsItsDumpsAndShowsInTheNextOne) {
+    RunFailing("{\"dump\": \"before\"}\n{\"jump\": 3}\n{\"dump\": \"after\"}\n");
+    ASSERT_EQ(RunScript("{\"dump\": \"next\"}\n"), 0);
+    std::istringstream lines(out.str());
+    std::vector<Json> dumps;
+    for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+    ASSERT_EQ(dumps.size(), 2u);   // "after" is never printed
+    EXPECT_EQ(dumps[0]["label"], "before");
+    EXPECT_EQ(dumps[1]["label"], "next");
+    // The failure was logged after the first dump, so the next dump carries it.
+    ASSERT_FALSE(dumps[1]["log"].empty());
+    const std::string last = dumps[1]["log"].back().get<std::string>();
+    EXPECT_NE(last.find("unknown step jump"), std::string::npos) << last;
 }
 
 TEST_F(Replay, APauseStepReportsTheApplicationPause) {
@@ -245,15 +293,13 @@
         {R"({"drag": [[0, 0], [600, 0], [0, 0]]})", "more than 10000 moves"},  // the legs add up
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        int observer = Log::AddObserver([&](LogLevel, const std::string& l) { lines.push_back(l); });
         const double before = Time::time;
-        EXPECT_EQ(RunScript(std::string("{\"frames\": 1}\n") + c.line + "\n"), 1) << c.line;
-        Log::RemoveObserver(observer);
+        const std::string report = RunFailing(std::string("{\"frames\": 1}\n") + c.line + "\n{\"mark\": 1}\n");
         EXPECT_LT(Time::time - before, 1.0) << c.line;
-        ASSERT_FALSE(lines.empty()) << c.line;
-        EXPECT_NE(lines.back().find("script.jsonl:2: "), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find(c.says), std::string::npos) << lines.back();
+        ASSERT_FALSE(report.empty()) << c.line;
+        EXPECT_NE(report.find("script.jsonl:2: "), std::string::npos) << report;
+        EXPECT_NE(report.find(c.says), std::string::npos) << report;
+        EXPECT_TRUE(marks.empty()) << c.line;   // the step after the refused line
     }
     // The refused drags must not even have put a finger down.
     EXPECT_TRUE(probe->touches.empty());
